The settings tests that rewrite a read-only file, a file with two names and a file in an unwritable folder ignore whether their own `chmod` and `stat` calls worked. When one fails, the test can pass without having tested anything, or blame `rememberWindow` for a set-up fault. Such a failure should stop the test at that step and give the system's reason.

These tests build a situation with `chmod`, look at files with `stat`, and then judge `rememberWindow`. The results of those calls are dropped. If a call fails, the test continues with a file or folder that is not in the state its checks assume, and nothing in the output says so.

The worst outcome is a silent pass. In the two-names case, `old` and `now` both start zeroed and are compared by `st_ino`. If both `stat` calls fail, the comparison is 0 against 0 and the check guarding against "the two names were split" holds without having looked at any file. The second half of the folder test has the same weakness. It sets mode 0500 and expects an empty problem and the rewritten text. If that `chmod` fails, the folder stays at 0700, an ordinary rewrite most likely gives the same empty problem and the same text, and the unwritable folder is never tried. The first half fails instead, but misleadingly: in a folder that is still writable, `rememberWindow` probably succeeds and returns an empty string, so the search for the folder's path finds nothing and the program appears to be at fault.

I use fatal assertions, because later checks depend on these steps and would only add noise after a failure. In the rewrite test, a plain `ASSERT_EQ(..., 0)` with `std::strerror(errno)` is enough, since the failed expression already shows which call it was. The folder test changes the mode four times, so I put the call in a local lambda, `setMode`, that returns a `testing::AssertionResult`. An `ASSERT_` macro inside the lambda would leave only the lambda and let the test run on, whereas `ASSERT_TRUE(setMode(0500))` stops the test itself. `std::filesystem::permissions` would also report a failure, by throwing, but the surrounding code already speaks in `chmod` and octal modes, and an assertion reads better in the output than an escaped exception.

One failure is legitimate and has to stay allowed. For the dangling link, the first `stat` has no file to reach, so `old` is only filled in and asserted when `c.dangling` is false. After the rewrite the link's target should exist, so the second `stat` can be asserted in each case that gets that far. Restoring mode 0700 is asserted as well, because the second half begins by writing a file into that folder. The lambda copies `errno` before it builds its message, so that nothing done in between can overwrite the reason.

As an example, take a `chmod` to 0500 that is refused with `EPERM` in the second half. Today the test carries on and can pass. With the assertion it stops at `setMode(0500)` and prints the folder's path followed by "Operation not permitted". When the calls succeed, the expectations about `rememberWindow` are the same as before. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -421,9 +423,13 @@
             fs::create_hard_link(real, path);
             if (!c.twoNames) fs::remove(real);
         }
-        if (c.readOnly) chmod(path.c_str(), 0444);
+        if (c.readOnly) {
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+        }
         struct stat old {};
-        stat(path.c_str(), &old);
+        if (!c.dangling) {  // a dangling link has no file to look at yet
+            ASSERT_EQ(stat(path.c_str(), &old), 0) << std::strerror(errno);
+        }
 
         std::string problem = rememberWindow(path.string(), {true, 960, 720});
         if (c.readOnly) {
@@ -437,7 +443,7 @@
             EXPECT_TRUE(fs::is_symlink(path));
         }
         struct stat now {};
-        stat(path.c_str(), &now);
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << std::strerror(errno);
         if (c.twoNames) {
             EXPECT_EQ(now.st_ino, old.st_ino) << "the two names were split";
         }
@@ -454,16 +460,24 @@
     ScratchFolder folder;
     std::string path = (folder / "t.toml").string();
     auto remember = [&] { return rememberWindow(path, {true, 960, 720}); };
-    chmod(folder.path().c_str(), 0500);
+    // Without the mode asked for, the checks below would say nothing about
+    // a folder that may not be written: a failure ends the test, with the
+    // folder and the reason.
+    auto setMode = [&](mode_t mode) {
+        if (chmod(folder.path().c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << folder.path().string() << ": " << std::strerror(error);
+    };
+    ASSERT_TRUE(setMode(0500));
     std::string problem = test::asUnprivilegedUser(remember, {folder.path()});
-    chmod(folder.path().c_str(), 0700);
+    ASSERT_TRUE(setMode(0700));
     EXPECT_NE(problem.find(folder.path().string()), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(path));
 
     writeFile(path, "[window]\nscale = 2\n");
-    chmod(folder.path().c_str(), 0500);
+    ASSERT_TRUE(setMode(0500));
     problem = test::asUnprivilegedUser(remember, {path});
-    chmod(folder.path().c_str(), 0700);
+    ASSERT_TRUE(setMode(0700));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(readFile(path), "[window]\nfullscreen = true\nwidth = 960\nheight = 720\nscale = 2\n");
 }
